Line, Circle and Tap each fill in their samples field by field, PassClock::Next mixes finding a window's samples with merging them, and RunUntilIdle and RunIdle each spell out the empty input. This makes the pointer rules hard to read and to change consistently. Line can also finish slightly off the end point it was given, because of float rounding, so a Hold chained at that point moves the pointer a little. Restructure this code so that each of these rules is stated once, and make Line finish exactly on its end point. Sample times, pass boundaries, and the press, move and release results must stay as they are.

The code does three jobs: it builds samples, it cuts them into passes, and it feeds empty passes afterwards. In each of them a small rule is written out inside a loop or repeated in several functions. I want to give each rule one home and fix the one numerical flaw I find on the way, which is the end point of Line.

The builders show the repetition most clearly. Line, Circle and Tap each declare a Sample, assign x and y, and return it or push it into the script. Line and Circle also assign timeMs, while Tap relies on the default time. What differs between them is only the path and the timing, yet the assignments take up most of each body. A function that takes x, y and a time and returns the sample lets each builder say just where the pointer is and when.

The flaw in Line comes from computing every position as x0 + (x1 - x0) * f. At the last sample f is 1, so the result is x0 + (x1 - x0). In real arithmetic that is x1, but in float the subtraction can round, and adding x0 back does not undo the rounding. The same holds for y. The comment above the step count says that the last step reaches the end, and that is true of the time but only approximately true of the position.

A concrete case is a line from x0 = 1000 to x1 = 0.1f. The difference is about -999.9, and floats of that magnitude are spaced 1/16384 apart, so it rounds to -16382362/16384. Adding 1000 gives 1638/16384, which is 0.0999755859375 instead of 0.1f. With the new code the last sample has x equal to 0.1f, bit for bit.

The error is far below a pixel, but it matters for what a script claims to be. Stroke tests chain a Line with a Hold at the line's end point, for example from (300, 300) to (420, 330) and then a hold at (420, 330). Those coordinates are whole numbers, so today's result is already exact there. With fractional coordinates, the pointer would make one tiny move at the moment when it is supposed to start resting, and a runner that compares positions for equality would see motion.

I put the fix into the interpolation itself: while f is below 1 it uses the present formula, and from 1 on it returns the end value. The alternative a * (1 - f) + b * f also reaches both ends exactly, but it rounds differently in between and would shift intermediate samples of existing strokes. Keeping the formula for f below 1 leaves those samples untouched. The start is exact already, because f is 0 there and the product contributes nothing.

Another option is to overwrite the last sample with x1 and y1 after the loop. That works too, but it splits the definition of a position over two places. With the choice inside the interpolation, the case of a duration of zero or less needs no extra handling: Line sets f to 1.0f there, so the only sample lands on the end point. A line whose two ends coincide also keeps its position throughout, because the difference is zero.

The step count moves into its own function together with the explanation of why it is rounded up. The arithmetic stays the same, so 25 ms sampled every 10 ms still gives 3 steps and the times 0, 10, 20 and 25. Line still raises a sampleMs of zero or less to 1 before it asks for the count, so the division never sees a zero.

Circle keeps its formula, including the conversion to float after the double-precision cosine and sine. I only name the angle once, since both coordinates use it. I deliberately do not reserve capacity for the samples: a negative count gives an empty script today, whereas converting it to an unsigned capacity would ask for an enormous allocation.

In PassClock::Next the loop does two things at once. It decides which samples fall into the window, and for each of them it overwrites the position, tests whether it is the first of the script, and tests whether it is the last. Most of those writes are discarded, because only the newest sample counts. It is clearer to find the end of the window first and then read the two samples that matter: the script's first one for the press, and the last one in the window for the position and pressure.

The conditions carry over exactly. A sample belongs to the window when its time is below windowEnd, so the end stays exclusive. If no sample qualifies, the input is returned with its index and timeMs set and nothing else, as it is now. The press is set only when the window is not empty and starts at index 0. The release is set only when the window is not empty and reaches the end of the script. Returning early for an empty window matters here: without it, a call after the script's end would find mNext equal to the size and report a second release.

Take the line from x = 0 to x = 100 over 25 ms with samples every 10 ms, played with a 25 ms period. The first window covers the times 0, 10 and 20, so its input has a press at x = 0 and a position of about 80. The sample at 25 ms falls into the second window, which gives x = 100 and the release. The present loop and the new code agree on both inputs. A tap has one sample, which is both first and last, so it still gives press, move and release together.

The two idle runners both pass PassInput() directly. I give that call a name, so that what counts as an idle pass is defined once. I leave the loop conditions alone, because RunUntilIdle asks IsDrawing before it looks at cap, and merging the two loops behind a predicate would cost more reading than it saves. The inputs keep their default index and time, since a runner may rely on that.

All the helpers can sit in an unnamed namespace, so no declaration changes and callers compile as before. A test should pin down that a line from 1000 to 0.1f ends on exactly 0.1f, and that a zero-duration line does too. For the clock, I would check the 25 ms example above, a script with a gap longer than one period, and a further call to Next after the release, which must return neither move nor release. Existing strokes whose last sample was already exact should give identical samples.

@@ -5,6 +5,8 @@
  * RunUntilIdle and RunIdle then feed empty inputs, so a runner can finish after the release.
  * Sample times must not decrease along a script, because the clock stops at the first sample past
  * the window.
+ * A Line ends exactly on the end point it was given, so a Hold chained there does not move the
+ * pointer.
  */
 #include "support/stroke/stroke_script.h"
 
@@ -13,22 +15,61 @@
 
 namespace vz_stroke {
 
+namespace {
+
+// A sample with the default pressure.
+Sample SampleAt(float x, float y, int timeMs)
+{
+    Sample sample;
+    sample.x = x;
+    sample.y = y;
+    sample.timeMs = timeMs;
+    return sample;
+}
+
+// Number of steps of at most stepMs that cover durationMs. Rounded up, so a last, shorter step
+// still reaches the end: 25 ms sampled every 10 ms gives 3 steps and the times 0, 10, 20, 25.
+int StepsFor(int durationMs, int stepMs)
+{
+    return durationMs > 0 ? (durationMs + stepMs - 1) / stepMs : 0;
+}
+
+// The value a fraction f of the way from a to b. The end is b itself, because a + (b - a) can
+// miss b by a rounding error.
+float Between(float a, float b, float f)
+{
+    return f < 1.0f ? a + (b - a) * f : b;
+}
+
+// Index just past the samples that start at index first and lie before endMs. The end is
+// exclusive: with 25 ms passes, a sample 25 ms after the script's first belongs to pass 1.
+std::size_t EndOfWindow(Script const& script, std::size_t first, long long endMs)
+{
+    std::size_t end = first;
+    while (end < script.size() && script[end].timeMs < endMs)
+        ++end;
+    return end;
+}
+
+// A pass in which the pointer does nothing.
+void RunIdlePass(PassRunner& runner)
+{
+    runner.RunPass(PassInput());
+}
+
+} // namespace
+
 Script Line(float x0, float y0, float x1, float y1, int durationMs, int sampleMs)
 {
     Script s;
     if (sampleMs <= 0)
         sampleMs = 1;
-    // Rounded up, so a last, shorter step still reaches the end: 25 ms sampled every 10 ms gives 3
-    // steps and the times 0, 10, 20, 25. A zero duration gives a single sample, at the end point.
-    int const steps = durationMs > 0 ? (durationMs + sampleMs - 1) / sampleMs : 0;
+    // A zero duration gives a single sample, at the end point.
+    int const steps = StepsFor(durationMs, sampleMs);
     for (int i = 0; i <= steps; ++i) {
         int const t = i < steps ? i * sampleMs : durationMs;
         float const f = durationMs > 0 ? static_cast<float>(t) / static_cast<float>(durationMs) : 1.0f;
-        Sample sample;
-        sample.x = x0 + (x1 - x0) * f;
-        sample.y = y0 + (y1 - y0) * f;
-        sample.timeMs = t;
-        s.push_back(sample);
+        s.push_back(SampleAt(Between(x0, x1, f), Between(y0, y1, f), t));
     }
     return s;
 }
@@ -40,21 +81,17 @@
     // instead of dividing by zero.
     double const step = radius > 0.0f ? static_cast<double>(pxPerPass) / radius : 0.0;
     for (int i = 0; i < samples; ++i) {
-        Sample sample;
-        sample.x = static_cast<float>(cx + radius * std::cos(step * i));
-        sample.y = static_cast<float>(cy + radius * std::sin(step * i));
-        sample.timeMs = i * PassClock::PERIOD_MS;
-        s.push_back(sample);
+        double const angle = step * i;
+        s.push_back(SampleAt(static_cast<float>(cx + radius * std::cos(angle)),
+                             static_cast<float>(cy + radius * std::sin(angle)),
+                             i * PassClock::PERIOD_MS));
     }
     return s;
 }
 
 Script Tap(float x, float y)
 {
-    Sample sample;
-    sample.x = x;
-    sample.y = y;
-    return Script{sample};
+    return Script{SampleAt(x, y, 0)};
 }
 
 Script Hold(float x, float y, int durationMs, int sampleMs)
@@ -91,24 +128,24 @@
     in.timeMs = mStartMs + static_cast<long long>(mIndex) * mPeriodMs;
     long long const windowEnd = in.timeMs + mPeriodMs;
     ++mIndex;
-    // The window's end is exclusive: with 25 ms passes, a sample 25 ms after the first belongs to
-    // pass 1. Later samples overwrite the position, while the press keeps its own, so a tap yields
-    // press, move and release in one input.
-    while (mNext < mScript.size() && mScript[mNext].timeMs < windowEnd) {
-        Sample const& s = mScript[mNext];
-        if (mNext == 0) {
-            in.press = true;
-            in.pressX = s.x;
-            in.pressY = s.y;
-        }
-        in.move = true;
-        in.x = s.x;
-        in.y = s.y;
-        in.pressure = s.pressure;
-        ++mNext;
-        if (mNext == mScript.size())
-            in.release = true;
+    std::size_t const first = mNext;
+    mNext = EndOfWindow(mScript, first, windowEnd);
+    // Without samples the pass is idle; past the script's end this also keeps the release single.
+    if (mNext == first)
+        return in;
+    // The position is that of the window's newest sample, while the press keeps its own, so a tap
+    // yields press, move and release in one input.
+    if (first == 0) {
+        in.press = true;
+        in.pressX = mScript.front().x;
+        in.pressY = mScript.front().y;
     }
+    Sample const& newest = mScript[mNext - 1];
+    in.move = true;
+    in.x = newest.x;
+    in.y = newest.y;
+    in.pressure = newest.pressure;
+    in.release = mNext == mScript.size();
     return in;
 }
 
@@ -127,7 +164,7 @@
 {
     int n = 0;
     while (runner.IsDrawing() && n < cap) {
-        runner.RunPass(PassInput());
+        RunIdlePass(runner);
         ++n;
     }
     if (passes)
@@ -138,7 +175,7 @@
 void RunIdle(PassRunner& runner, int n)
 {
     for (int i = 0; i < n; ++i)
-        runner.RunPass(PassInput());
+        RunIdlePass(runner);
 }
 
 } // namespace vz_stroke
